In CSetupManager, the rules about stored settings are tangled into the loops of LoadFromMap and SaveToMap. Loading resets a setting in two separate branches. Saving spreads the file type rules over two checks, and one of them looks at forbiddenExtensions whichever type list the current row describes, so a second list in the settings table would be kept or skipped by the wrong set. Please restructure both functions so that each rule stands apart from the loops and a type list is judged by its own contents. Stored texts, defaults and the returned keys must stay as they are today.

LoadFromMap and SaveToMap both walk SettingsTable(), and the table exists so that a setting is one row and its use elsewhere follows from that row. The two loop bodies do not quite keep to this. Each mixes the walk with rules about particular kinds of settings, and to learn what happens to one setting I have to trace several early exits.

On the loading side there are three outcomes: the stored text is taken, the default is used silently, or the default is used and the key is reported in replaced. The present loop calls ResetSetting in two branches, once for a text that counts as absent and once for a text that SetSettingText refuses. The only real difference between those branches is whether the key is reported. That difference rests on one question, whether the database really holds a text for this row, and the question deserves a name of its own.

On the saving side the rules for a type list sit on both sides of the call to SettingText. The first check skips the row when the list is empty, and the last one skips it when the archive could not be written. The password rule lies between them, although it concerns a different row. All three serve one decision: which text to store, or whether to leave the earlier stored text alone.

The first of those checks also has a real flaw. It tests row.kind, which is general, and then forbiddenExtensions, which is one particular field. With a single type list in the table the two agree. Given a second row of kind Types, an empty forbiddenExtensions would stop a filled second list from being stored. In the opposite case, an empty second list would be written over the stored one because forbiddenExtensions has entries. The row already carries a pointer to its field in row.member, so the check can ask the right set.

I will therefore write two small helpers in an unnamed namespace, one for each direction. GivenText returns a pointer to the stored text, or nullptr when the setting is simply its default. TextToStore returns a std::optional<std::string>, which is empty when the text stored before is to stay. I prefer std::optional to an empty string as the signal, because an empty string is a legitimate value for a free text setting such as userAgent and must still be written when the user clears it. A pointer is enough for loading, since the map is const, outlives the loop body and is not changed by it.

The loading loop then becomes short. If there is a text and SetSettingText takes it, the loop moves on; otherwise the row is reset, and the key is reported only if there was a text. Take a row of kind Number whose stored text is "-1". Today the combined condition is true, the row is reset and nothing is reported. With GivenText the result is nullptr, so the row is again reset and replaced stays empty. If the text is "abc" instead, SetSettingText should refuse it, and both forms reset the row and push its key once. The order of the returned keys is still the order of the table.

The test for "-1" has to stay limited to SettingKind::Number. A switch can have a stored "-1" that its row reads as on, so treating "-1" as absent for every kind would turn such a switch back to its default. I keep the condition exactly as narrow as it is and put the comment about the older program beside it.

For saving, suppose credentials holds "USER:PASSWORD" and rememberPassword is 0. Today the text goes through StoredCredentials with false before it reaches the map, and TextToStore makes the same call with the same arguments. The key comparison can use std::string_view instead of building a std::string for each row; it still compares characters, not pointers. For the type list, suppose forbiddenExtensions is empty and a second list holds ".foo". The present check skips the second list, whereas the new one looks at that list, finds it filled and stores its archive. With the present single list, the outcome is the same in both forms.

I considered moving these rules into the settings table itself, for example as a flag on each row. That would spread the change to the table's declaration and all its readers, for rules that concern only the stored form. Keeping them beside the two loops is smaller, and neither public function changes its signature, so the code that loads and stores the settings should need no adjustment. The new includes are <optional> and <string_view>.

Tests should pin the behaviour that has to survive. An absent key, an empty text and a "-1" for a number should each give the default with no key reported, while a refused text should give the default and its key. On saving, a map that already holds a type list should keep it when forbiddenExtensions is empty, and a cleared free text should overwrite the stored one. The second type list cannot be tested until the table has such a row, so for now that part rests on reading row.member correctly.

@@ -1,6 +1,8 @@
 #include "settings/CSetupManager.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "common/TextCodec.h"
 #include "settings/ConnectionSettings.h"
@@ -21,6 +23,38 @@
   for (const char* ext : kDefaultExtensionList) defaultExtensions.insert(ext);
 }
 
+namespace {
+
+// The text stored for a setting; nullptr where the setting is its default and there is
+// nothing to tell.
+const std::string* GivenText(const std::map<std::string, std::string>& pairs, const SettingRow& row) {
+  const auto it = pairs.find(row.key);
+  if (it == pairs.end() || it->second.empty()) return nullptr;
+  // -1 is what an older program stored for a number it could not read.
+  if (row.kind == SettingKind::Number && it->second == "-1") return nullptr;
+  return &it->second;
+}
+
+// The text a setting is to be stored as; none where the text stored before stays.
+std::optional<std::string> TextToStore(const CSetupManager& setup, const SettingRow& row) {
+  if (row.kind == SettingKind::Types) {
+    // An empty type list is never stored.
+    const StringISet& types = setup.*std::get<StringISet CSetupManager::*>(row.member);
+    if (types.empty()) return std::nullopt;
+    std::string archive = SettingText(setup, row);
+    if (archive.empty()) return std::nullopt;  // the archive could not be written
+    return archive;
+  }
+  std::string text = SettingText(setup, row);
+  // A password is written down only when the user asked for it to be remembered.
+  if (row.key == std::string_view(kKeyCredentials)) {
+    return StoredCredentials(text, setup.rememberPassword != 0);
+  }
+  return text;
+}
+
+}  // namespace
+
 void CSetupManager::ResetToDefaults() {
   for (const SettingRow& row : SettingsTable()) ResetSetting(*this, row);
 }
@@ -28,30 +62,19 @@
 std::vector<std::string> CSetupManager::LoadFromMap(const std::map<std::string, std::string>& pairs) {
   std::vector<std::string> replaced;
   for (const SettingRow& row : SettingsTable()) {
-    auto it = pairs.find(row.key);
-    // Absent, empty or -1 (what an older program stored for a value it could not read) is
-    // the default, and nothing to tell.
-    if (it == pairs.end() || it->second.empty() || (it->second == "-1" && row.kind == SettingKind::Number)) {
-      ResetSetting(*this, row);
-      continue;
-    }
-    if (!SetSettingText(*this, row, it->second)) {
-      ResetSetting(*this, row);
-      replaced.push_back(row.key);
-    }
+    const std::string* text = GivenText(pairs, row);
+    if (text != nullptr && SetSettingText(*this, row, *text)) continue;
+    ResetSetting(*this, row);
+    // Only a text that was there and refused is told.
+    if (text != nullptr) replaced.push_back(row.key);
   }
   return replaced;
 }
 
 void CSetupManager::SaveToMap(std::map<std::string, std::string>& pairs) const {
   for (const SettingRow& row : SettingsTable()) {
-    // An empty type list is never stored: the list stored before stays.
-    if (row.kind == SettingKind::Types && forbiddenExtensions.empty()) continue;
-    std::string text = SettingText(*this, row);
-    // A password is written down only when the user asked for it to be remembered.
-    if (row.key == std::string(kKeyCredentials)) text = StoredCredentials(text, rememberPassword != 0);
-    if (row.kind == SettingKind::Types && text.empty()) continue;  // the archive could not be written
-    pairs.insert_or_assign(row.key, std::move(text));
+    std::optional<std::string> text = TextToStore(*this, row);
+    if (text) pairs.insert_or_assign(row.key, std::move(*text));
   }
 }
 
